When a skeleton emitter test fails, its output says too little. A wrong number of skeletons or fires is reported without their kinds, a wrong position comes out as raw bytes, and a missing component crashes the run. Some faults are not reported where they occur: a pool that hands out no civilian, a skeleton without a fire parent, and a skeleton that appears before a dead body is lit. Failures should name what was made and where it is, and these faults should be ordinary failures. Existing checks must stay as strict.

These tests read their outcome from two lists, `skeletons` and `fires`, and both hold entries of type `Built`, which carry a template name. The name is the most useful fact when a count is wrong, yet the checks throw it away. `ASSERT_EQ(fires.size(), 1u)` and `ASSERT_EQ(skeletons.size(), 1u)` report two numbers, and `EXPECT_TRUE(skeletons.empty())` reports only that a value is false. Whoever reads such a failure has to run the test again in a debugger to learn which prefab was built.

Suppose `fires` holds two entries, Fire and GreenFire. At present the output says that the size is 2 and that 1 was expected, which fits several different mistakes. With the names appended, the same failure also says "fires: Fire, GreenFire", and it is clear at once that both kinds were lit. An empty list reads "none", so that a missing object does not leave a blank at the end of the message.

The position checks have a similar defect. `EXPECT_EQ` on two `glm::vec3` values has no printer to use as far as these lines show, so Google Test most likely falls back to dumping the bytes. I want a failure to read as coordinates. If a skeleton stands at the origin instead of at (3, 0, -2), the new text is "at (0, 0, 0), expected (3, 0, -2)". `SamePlace` still compares with `==`, so no tolerance slips in and the check is exactly as strict as before.

I considered giving `glm::vec3` a `PrintTo` overload, so that `EXPECT_EQ` could stay as it is. That overload would have to live in the glm namespace to be found, and another test file in the same binary could define its own or rely on the default. Two different printers for one type across translation units break the one-definition rule. A small function in the anonymous namespace has no such reach. I build the text with `::testing::Message`, because it keeps enough digits to show a tiny difference, whereas `std::to_string` cuts off after six decimals and could print two unequal places alike.

The check on the fire's parent has a real hole besides its poor message. It compares `Parent()` of the fire with the skeleton's `FireParent()`, and both are null when the skeleton has no fire parent and the fire is a root object. Null equals null, so the present check passes in exactly the case where the fire was never attached. With an `EXPECT_NE` against `nullptr` before it, that input fails with "Skeleton has no fire parent" for the plain skeleton. I keep this one non-fatal, because nothing dereferences `fireParent` afterwards and the last check on the body should still run.

The comparison itself prints two addresses when it fails, and addresses say nothing about the scene. I add the name of the transform the fire really hangs under, or "nothing" when it has no parent. `NameOf` takes care of the null pointer, since the message is built precisely when the parent may be wrong.

The line that fetches `FireParent()` also dereferences the result of `GetComponent<Skeleton>()` unchecked. If the component is missing, the process crashes, and the results of every later test in the binary go with it. Here the guard has to be fatal. The existing comment in `ExpectSkeleton` already explains that an `ASSERT` leaves only the helper, so a caller that goes through several cases still reaches its next one.

In `MakeHuman`, the result of `enemies->Pop(AI::EnemyType::Civil)` is dropped. I know that `EnemyPooler::Pop` returns null when the pool is missing or empty, so a broken hand-over is not noticed at the point where it happens. It probably appears later as an inactive body or a missing skeleton, which points at the emitter instead of the pool. Comparing the result with the civilian's own `Resetor` catches both a null and the wrong human, and the message says that the pool did not hand out the civilian.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure inside `MakeHuman` would leave only that function, so each caller would need its own test for it to gain anything. The pointers the callers use are set before `Pop` is called, so going on is safe. The first failure in the output then names the cause, and whatever follows can be read as its consequence.

The test that lights a body after death has a comment saying that twice the delay passes without a skeleton. The lines after `StepSeconds(2.0f)` check only that there is no fire and that the body is still active. A skeleton counted from the death would be noticed at best later, by the early check in `ExpectSkeleton`, whose place suggests that the fire triggered it too soon. I add the check that the comment promises. It holds with the program as it stands, because `ExpectSkeleton` already demands an empty skeleton list after the fire is lit, and nothing in that test takes entries out before then.

The test for an ordinary death waits three seconds and then expects both lists to be empty. A failure there raises the question of what appeared, so both checks get the names as well. The condition itself does not change.

The pose test dereferences a chain of lookups: the `Animator` of the skeleton, the `Animator` of the body, the bones on each, and finally the `Rigidbody` on the skeleton's hips. Each of them can come back null if the template or the avatar binding breaks, and at present each would crash. I put a fatal check before each first use. Since these sit in the test body, a failure ends that test cleanly. The hips are the first bone in the loop, so `skeletonHips`, which comes from the same lookup, is known to be non-null by the time it is used below.

The same loop goes over two bones without saying which one it is at. When a distance exceeds 0.05, the reader cannot tell whether the hips or the head are off, although the two point to different faults: displaced hips suggest the root placement, a displaced head suggests a rotation. Giving each bone a name and a `SCOPED_TRACE` settles that, and the message adds both positions. For a skeleton left in its rest pose the output would show the skeleton's hips near (3, 1, -2) against the body's hips near (3.5, 0.4, -1.7), which says far more than a single distance of about 0.8.

All of this has to hold for the program as it stands, so I add no expectation about timing or about kinds that the tests do not already rely on. The tolerances, the waiting times and the expected values stay as they are. To see that the messages read well, it is enough to change one expected value locally, for example the skeleton's position or one fire name, and look at the output once for each kind of check.

@@ -33,6 +33,23 @@
 namespace App::Combat {
 namespace {
 
+// A glm vector has no printer of its own in Google Test, so the checks on places word their failures
+// with this.
+std::string PlaceText(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact equality, as EXPECT_EQ has it, with both places readable in the failure.
+::testing::AssertionResult SamePlace(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
+
+// The name of the object a transform belongs to, for failure messages about parents.
+std::string NameOf(const Engine::Transform* transform) {
+    return transform ? transform->Name() : std::string("nothing");
+}
+
 class SkeletonEmitterTest : public Engine::EngineTest {
 protected:
     // An object made by a template, with the template's name to tell the kinds apart. The pointer
@@ -41,6 +58,17 @@
         std::string templateName;
         Engine::GameObject* root;
     };
+
+    // The template names in a list, in the order of creation, for failure messages.
+    static std::string Names(const std::vector<Built>& built) {
+        if (built.empty()) return "none";
+        std::string names;
+        for (const Built& each : built) {
+            if (!names.empty()) names += ", ";
+            names += each.templateName;
+        }
+        return names;
+    }
 
     SkeletonEmitterTest() {
         Tags::DeclareAll();
@@ -91,7 +119,10 @@
         // The pooler is added once the civilian is already a child of the pool. Each call makes a
         // new pool with one civilian in it and hands it over before Pop takes him out.
         enemies->SetCivilPooler(pool->AddComponent<AI::HumanPooler>());
-        enemies->Pop(AI::EnemyType::Civil);
+        // Names the pool as the cause when he does not come out, ahead of the failures that follow from
+        // it. Not fatal: the pointers the tests use are set either way.
+        EXPECT_EQ(enemies->Pop(AI::EnemyType::Civil), human->GetComponent<AI::Resetor>())
+            << "the pool did not hand out the civilian";
         Step();
     }
 
@@ -101,23 +132,29 @@
         // one-second delay, so there is a fire but no skeleton yet; the 0.2 s further down brings
         // it to about 1.1 s.
         StepSeconds(0.9f);
-        EXPECT_TRUE(skeletons.empty());
-        EXPECT_TRUE(human->ActiveInHierarchy());
+        EXPECT_TRUE(skeletons.empty()) << "skeletons before the delay is over: " << Names(skeletons);
+        EXPECT_TRUE(human->ActiveInHierarchy()) << "the body is gone before the delay is over";
         // An ASSERT here leaves this helper only, not the calling test. It guards the indexing of
         // the list on the next line.
-        ASSERT_EQ(fires.size(), 1u);
+        ASSERT_EQ(fires.size(), 1u) << "fires: " << Names(fires);
         EXPECT_EQ(fires[0].templateName, fireName);
         StepSeconds(0.2f);
-        ASSERT_EQ(skeletons.size(), 1u);
+        ASSERT_EQ(skeletons.size(), 1u) << "skeletons: " << Names(skeletons);
         const Built& skeleton = skeletons[0];
         EXPECT_EQ(skeleton.templateName, skeletonName);
-        EXPECT_EQ(skeleton.root->Transform().Position(), glm::vec3(3.0f, 0.0f, -2.0f));
-        Engine::Transform* fireParent = skeleton.root->GetComponent<Skeleton>()->FireParent();
+        EXPECT_TRUE(SamePlace(skeleton.root->Transform().Position(), {3.0f, 0.0f, -2.0f}));
+        auto* component = skeleton.root->GetComponent<Skeleton>();
+        ASSERT_NE(component, nullptr) << skeleton.templateName << " has no Skeleton component";
+        Engine::Transform* fireParent = component->FireParent();
+        // A null here would equal the parent of a fire that hangs nowhere, and the comparison below
+        // would pass.
+        EXPECT_NE(fireParent, nullptr) << skeleton.templateName << " has no fire parent";
         // The fire is not lit anew: the one recorded while the body burned now hangs under the
         // skeleton's fire parent with no offset.
-        EXPECT_EQ(fires[0].root->Transform().Parent(), fireParent);
-        EXPECT_EQ(fires[0].root->Transform().LocalPosition(), glm::vec3(0.0f));
-        EXPECT_FALSE(human->ActiveInHierarchy());
+        Engine::Transform* parent = fires[0].root->Transform().Parent();
+        EXPECT_EQ(parent, fireParent) << "the fire hangs under " << NameOf(parent);
+        EXPECT_TRUE(SamePlace(fires[0].root->Transform().LocalPosition(), glm::vec3(0.0f)));
+        EXPECT_FALSE(human->ActiveInHierarchy()) << "the body is still there beside the skeleton";
     }
 
     std::shared_ptr<SkeletonMappingScriptableObject> mapping;
@@ -183,7 +220,8 @@
     // Twice the delay passes without a skeleton, which shows that the second is counted from the
     // fire and not from the death.
     StepSeconds(2.0f);
-    EXPECT_TRUE(fires.empty());
+    EXPECT_TRUE(skeletons.empty()) << "skeletons without a fire: " << Names(skeletons);
+    EXPECT_TRUE(fires.empty()) << "fires before the body is lit: " << Names(fires);
     EXPECT_TRUE(human->ActiveInHierarchy());
     fireManager->StartFire(nullptr, false);
     Step();
@@ -200,8 +238,8 @@
     EXPECT_TRUE(emitter->Enabled());
     // Three times the delay, so a skeleton that was merely late would show up.
     StepSeconds(3.0f);
-    EXPECT_TRUE(skeletons.empty());
-    EXPECT_TRUE(fires.empty());
+    EXPECT_TRUE(skeletons.empty()) << "skeletons: " << Names(skeletons);
+    EXPECT_TRUE(fires.empty()) << "fires: " << Names(fires);
     EXPECT_TRUE(human->ActiveInHierarchy());
 }
 
@@ -256,16 +294,29 @@
     health->Kill(DamageTypes::Burn);
     StepSeconds(1.1f);
 
-    ASSERT_EQ(skeletons.size(), 1u);
+    ASSERT_EQ(skeletons.size(), 1u) << "skeletons: " << Names(skeletons);
     auto* rig = skeletons[0].root->GetComponent<Engine::Animator>();
+    ASSERT_NE(rig, nullptr) << "the skeleton has no Animator";
     Engine::Transform* skeletonHips = rig->GetBoneTransform(Engine::HumanBodyBones::Hips);
     // The body was parked as the skeleton took its place; the skeleton has drifted a few frames since.
     auto* bodyRig = human->GetComponent<Engine::Animator>();
+    ASSERT_NE(bodyRig, nullptr) << "the body has no Animator";
+    struct Bone {
+        Engine::HumanBodyBones id;
+        const char* name;
+    };
+    const Bone bones[] = {{Engine::HumanBodyBones::Hips, "hips"}, {Engine::HumanBodyBones::Head, "head"}};
     // The skeleton keeps moving at 0.3 m/s for about 0.1 s after the swap, which is 0.03 m and
     // inside the tolerance of 0.05.
-    for (auto bone : {Engine::HumanBodyBones::Hips, Engine::HumanBodyBones::Head}) {
-        EXPECT_NEAR(glm::distance(rig->GetBoneTransform(bone)->Position(), bodyRig->GetBoneTransform(bone)->Position()),
-                    0.0f, 0.05f);
+    for (const Bone& bone : bones) {
+        SCOPED_TRACE(bone.name);
+        Engine::Transform* onSkeleton = rig->GetBoneTransform(bone.id);
+        Engine::Transform* onBody = bodyRig->GetBoneTransform(bone.id);
+        ASSERT_NE(onSkeleton, nullptr) << "the bone is not bound on the skeleton";
+        ASSERT_NE(onBody, nullptr) << "the bone is not bound on the body";
+        EXPECT_NEAR(glm::distance(onSkeleton->Position(), onBody->Position()), 0.0f, 0.05f)
+            << "on the skeleton at " << PlaceText(onSkeleton->Position()) << ", on the body at "
+            << PlaceText(onBody->Position());
     }
     // The body drifted for about a second before it was parked: -2 + 0.3 * 1 = -1.7, which is
     // beyond -1.8.
@@ -273,7 +324,9 @@
     // A quaternion and its negative are the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(skeletonHips->Rotation(), lying * turn)), 1.0f, 1e-3f);
-    EXPECT_NEAR(skeletonHips->GameObject().GetComponent<Engine::Rigidbody>()->Velocity().z, 0.3f, 0.01f);
+    auto* skeletonBody = skeletonHips->GameObject().GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(skeletonBody, nullptr) << "the skeleton's hips have no Rigidbody";
+    EXPECT_NEAR(skeletonBody->Velocity().z, 0.3f, 0.01f);
 }
 
 }  // namespace
